When SQLite reports during a run that the preference store's file is corrupt or not a database, the player's progress is still whole in memory, but the store does not use it. A commit that hits the damage just fails and leaves its changes pending, and a fresh store started mid-run receives only the pending changes. In both cases, once the damaged file has been moved aside, the fresh store should receive everything still in memory. The commit that finds the damage should itself write to the fresh store, and the log should say how many already saved values were carried over.

The store treats damage differently depending on when it meets it. While opening, Attempt::Fail maps SQLITE_CORRUPT and SQLITE_NOTADB to Outcome::Damaged, apart from SQLITE_BUSY, SQLITE_LOCKED and plain trouble. While committing, that distinction does not exist. The fail lambda in Write handles every error alike: it writes one line when writing starts failing and leaves the changes pending. That is right for a full disk, which may recover, but a corrupt file does not heal by waiting.

Commit passes the result of Write straight back, so a damaged file in State::Open gives false on this commit and very likely on every later one. Commit only calls Retry when the state is not State::Open, so nothing moves the store off the broken file for the rest of the run. The engine commits at the end of every frame, so the player goes on playing while nothing is saved. The next start then probably finds the same damage and begins with an empty store.

The second gap is in StartAfresh. After the damaged file is set aside, it calls Attach and marks nothing in values_ for writing. Only the keys in dirty_ are pending, and Attach probably rebuilds the values from the new, empty file plus those keys. At start-up that loses nothing, because nothing has been read yet. When a retry reaches StartAfresh from a store that was read but could not be written, the values read earlier are good and would be dropped.

Take a store in State::Open that holds Coins = 5200 and Level = 7, where only Coins has changed since the last commit. BEGIN IMMEDIATE succeeds, and then a step returns SQLITE_CORRUPT. Today Commit returns false and Coins stays pending against a file that cannot take it. With the change, the same commit moves the file aside, marks Level as well as Coins, writes both into the fresh store and returns true. The log reports one carried value, because Coins was pending already.

The same values in a read-only store show the other path. If a retry finds the file damaged, StartAfresh today leaves only Coins pending, and Level most likely falls back to its default. With the change, Level is put into dirty_ before Attach runs, so both keys are pending when the new file is opened. Commit runs its checks after Retry, so that same call can go on to write them.

I want one definition of damage, so I put the two codes into a small IsDamage helper and let both Fail and the lambda in Write use it. It masks with 0xff, as Fail does now, because extended result codes may be in use and a corrupt index has its own extended code. Busy and locked keep their cases in the switch, and everything else still ends as Outcome::Trouble. A locked store or a full disk therefore must not reach the new path.

The lambda has to read the error code and message before anything else touches the connection, since any further SQLite call can replace them. It stores the message in last_error_, which StartAfresh already prints, then closes the connection and sets State::Memory. Closing also abandons the open transaction. It skips its own error line, because StartAfresh reports the damage, and two errors for one event would only be noise. I do have to check that each caller of the lambda has finalized its statement first, because sqlite3_close refuses a connection that still has one.

I keep the recovery in Commit and do not call Write again from inside the lambda. A nested call could recurse without end if the fresh file also reported corruption. In Commit the sequence is bounded: one write, one StartAfresh, one more write. If the second write also finds damage, the state is State::Memory, Commit returns false, and later commits go through Retry. The state tells the two failures apart, so ordinary failures still return false with the store open, and no new member or signature is needed.

The marking happens in StartAfresh only after the damaged file has been moved aside. If the move fails there is no fresh store, and marking everything would let old values overwrite the file should it become readable later. If the move succeeds but Attach fails, the marks stay in dirty_, so a later successful attach can still write them all. Counting only new insertions into dirty_ keeps the extra log line away from start-up and from a store whose values were all pending. I use Info for it, since the error about the damage is already written.

A test should damage the file under an open store, change one key, commit, and then reopen the path to find both the changed key and an untouched one. A second test should do the same through a retry from State::ReadOnly. Both should check that the damaged file survives under its new name. A third should make a write fail with a full disk and confirm that no file is renamed and the store stays in State::Open.

@@ -31,6 +31,13 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// Whether SQLite's code says that the file itself is not a sound store. Waiting does not
+// mend that, unlike a lock or a full disk.
+bool IsDamage(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 // A URI that opens the file without locks or journals: the last way to read a store that
@@ -56,9 +63,8 @@
   Outcome Fail(int code) {
     sqlite3* db = store.db_;
     store.last_error_ = db && sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (IsDamage(code)) return Outcome::Damaged;
     switch (code & 0xff) {
-      case SQLITE_CORRUPT:
-      case SQLITE_NOTADB: return Outcome::Damaged;
       case SQLITE_BUSY:
       case SQLITE_LOCKED: return Outcome::Busy;
       default: return Outcome::Trouble;
@@ -184,9 +190,20 @@
   }
   log_->Error(fmt::format("preference store {} was unreadable ({}); kept as {} and a fresh store started", path_,
                           last_error_, aside));
+  // What this run read or saved before the damage is still whole in memory: all of it goes
+  // into the fresh store, not only the pending changes. At start-up there is nothing yet.
+  std::size_t carried = 0;
+  for (const auto& entry : values_) {
+    if (dirty_.insert(entry.first).second) ++carried;
+  }
   if (Attach(kFrameBusyMilliseconds) != Outcome::Opened) {
     log_->Error(fmt::format("preference store {} cannot be created ({}); changes are kept in memory until it can be",
                             path_, last_error_));
+    return;
+  }
+  if (carried > 0) {
+    log_->Info(fmt::format("preference store {}: {} saved values are still in memory and go into the fresh store",
+                           path_, carried));
   }
 }
 
@@ -358,11 +375,25 @@
   if (state_ != State::Open) Retry();
   if (dirty_.empty()) return true;
   if (state_ != State::Open) return false;
-  return Write();
+  if (Write()) return true;
+  if (state_ == State::Open) return false;  // trouble: the changes wait for a later commit
+  // The write found the file damaged and let go of it. Put everything in memory into a fresh
+  // store now; this may be the last commit of the run. One try only: if the fresh store
+  // fails too, later commits retry.
+  StartAfresh();
+  return state_ == State::Open && Write();
 }
 
 bool PreferenceStore::Write() {
   auto fail = [&](const char* what) {
+    if (IsDamage(sqlite3_errcode(db_))) {
+      // No later commit can succeed on this file. Leaving State::Open tells Commit to start
+      // afresh, which also logs the damage; closing rolls the transaction back.
+      last_error_ = sqlite3_errmsg(db_);
+      Close();
+      state_ = State::Memory;
+      return false;
+    }
     // One line when writing starts failing, not one per frame; the changes stay pending.
     if (log_ && !failing_) {
       log_->Error(fmt::format("preference store: {} failed: {}; {} changes kept in memory", what, sqlite3_errmsg(db_),
